In the raw mode of the tables-writer fuzz target, both writers put their data file at the same path. The plain builder therefore only reads what is there after the second writer, and a file left by the first can stand in for one the second never wrote. The aligned mode also writes over whatever an earlier input left. Each writer should be judged on its own data file: present exactly when it answers 0, and read back by the plain builder. Writing over an existing data file must stay exercised. Otherwise a broken writer can pass unnoticed.

The raw mode checks two writers, `WriteFwAreaBufferToFile` and `WriteMpiBufferToFile`, but gives both the same output path, `raw.dat`. That file is unlinked once, before the first writer, and the presence check is made once, right after the first writer. The second writer is then held to nothing except returning the same status. After that, `build_back` reads `raw.dat` a single time.

This has two consequences. When both writers answer 0 and work properly, the second file replaces the first, so the plain builder never reads the data file of `WriteFwAreaBufferToFile` in this mode. When the second writer answers 0 but writes nothing, the first writer's file is still there, the builder reads it, and the run passes. The target compares the status words but attributes the file to the wrong writer.

Take an image of one byte, 0x5A, with the template line `[0-FFh] A = 0`, and suppose both writers answer 0. Suppose also that the first writer leaves a line on which the plain builder would answer 11. Under the present lines the second writer replaces the file, the builder answers 0 on the replacement, and the run passes. With a separate file per writer, the builder reads the first file too, 11 is not among 0, 13 and 15, and `require` traps.

The refusal side has a similar hole. Suppose the first writer answers 11 and leaves no file, while the second also answers 11 but leaves a half-written file behind. Today `mpi == fw` holds, the function returns at `fw != 0`, and the stray file is only unlinked when the next raw input arrives. With the presence check applied to each writer, a status of 11 together with an existing file breaks the property at once.

The aligned mode has a milder form of the same weakness. It writes `aligned.dat` without unlinking it first, so the file of an earlier input in the same process may still be there. If the writer answered 0 without writing, the comparison would run against that leftover, and an input that rebuilds the same bytes as the previous one would pass. The outcome should depend on the current input alone.

I want one helper that both modes share, because the rule is the same in each place: start with no file at the path, run the writer, then require that a file exists exactly when the status is 0. I call it `write_fresh` and pass the writer as a function pointer. Both writers are declared with the same parameter and return types, so a type taken from one of them fits the other. The raw mode then gives each writer its own path and loops over the two paths for the read-back. Merely adding a second `unlink` and `access` pair around the second call would fix the presence check, but the first file would still be lost before the builder reads it.

Unlinking before every call would drop something the target covers today by accident, namely a writer replacing an existing regular file. The second raw call does that whenever the first succeeds, and so does the aligned call from its second input onwards. The writers' contract is that a successful write takes the place of the old file, so this path deserves to stay. The helper therefore runs a successful writer once more over the file it has just left and requires 0 again. This costs one extra write per success, which I accept because these templates and images are small.

The `unlink` itself should not be trusted blindly. If it failed for a reason other than a missing file, the old data file would survive and the presence check would mean nothing again. I accept success or `ENOENT` and trap on anything else, which needs `<cerrno>`. The empty image keeps its present treatment: the helper passes a null pointer with length 0, as the raw calls do now. The image goes in by reference, so the writer still gets the same heap buffer, and a read past its end stays detectable.

The existing expectations all remain. The first raw status must still be 0 or 11, the second must equal it, the aligned write must answer 0, and the rebuilt image goes through the same checks as before. The new requirements follow from what the writers promise, which is that the output appears only when the whole file was written, and from the property this target already states for the plain builder. The comment at the top should say that each writer starts without a file, is run again over its own, and is read back separately.

The target is itself the test, so what it should pin down is the pairing of status and file for each writer. To check that it bites, I would temporarily make the second writer return 0 early without writing. The present raw mode accepts that as long as the first writer answers 0, while the new one should trap in the helper at the presence check.

@@ -6,7 +6,10 @@
 // template cannot be followed) and reads no byte past the image it is given
 // (the image buffer is exactly that long, so ASan sees a step past it); the
 // plain builder then answers 0, 13 (nothing written) or 15 and writes no
-// byte past its image. With a template made of byte-aligned fields (whole
+// byte past its image. Each writer starts with no data file in its place and
+// leaves one exactly when it answers 0; it then answers 0 again when it is
+// run over that file, and the plain builder reads every writer's own file.
+// With a template made of byte-aligned fields (whole
 // bytes in hexadecimal or decimal prefixes, runs of bit fields filling
 // whole bytes, character fields of printable text, fields of no bits,
 // comments and blank lines) the write succeeds and building its data file
@@ -23,6 +26,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     require(out.good());
+}
+
+// Both writers have this type.
+using Writer = decltype(&WriteFwAreaBufferToFile);
+
+// Runs `writer` with no file at `out`, so that a file found there afterwards
+// is its own work: there is one exactly when it answers 0. A writer that
+// succeeded is run once more, over the file it left.
+std::uint32_t write_fresh(Writer writer, const std::vector<std::uint8_t>& image, const std::string& tmpl,
+                          const std::string& out) {
+    const auto run = [&] {
+        return writer(image.empty() ? nullptr : image.data(), static_cast<std::uint32_t>(image.size()), tmpl.c_str(),
+                      out.c_str(), 1, 0x1E6B);
+    };
+    require(::unlink(out.c_str()) == 0 || errno == ENOENT);
+    const std::uint32_t status = run();
+    require((status == 0) == (::access(out.c_str(), F_OK) == 0));
+    if (status == 0) require(run() == 0);
+    return status;
 }
 
 // Builds `data` over an image of `size` bytes erased to 0xFF, with guard
@@ -74,22 +97,20 @@
     std::vector<std::uint8_t> image(bytes);
     const std::vector<std::uint8_t> text = in.take(in.left());
     const std::string tmpl = work_folder() + "/raw.tmpl";
-    const std::string out = work_folder() + "/raw.dat";
+    // A file for each writer, so that neither hides what the other wrote.
+    const std::string fw_out = work_folder() + "/raw_fw.dat";
+    const std::string mpi_out = work_folder() + "/raw_mpi.dat";
     put(tmpl, std::string(text.begin(), text.end()));
-    ::unlink(out.c_str());
-    const std::uint32_t fw =
-        WriteFwAreaBufferToFile(image.empty() ? nullptr : image.data(), static_cast<std::uint32_t>(image.size()),
-                                tmpl.c_str(), out.c_str(), 1, 0x1E6B);
+    const std::uint32_t fw = write_fresh(WriteFwAreaBufferToFile, image, tmpl, fw_out);
     require(one_of(fw, {0, 11}));
-    require((fw == 0) == (::access(out.c_str(), F_OK) == 0));
-    const std::uint32_t mpi =
-        WriteMpiBufferToFile(image.empty() ? nullptr : image.data(), static_cast<std::uint32_t>(image.size()),
-                             tmpl.c_str(), out.c_str(), 1, 0x1E6B);
+    const std::uint32_t mpi = write_fresh(WriteMpiBufferToFile, image, tmpl, mpi_out);
     require(mpi == fw);
     if (fw != 0) return;
-    std::uint32_t status = 0;
-    build_back(out, image.size(), status);
-    require(one_of(status, {0, 13, 15}));
+    for (const std::string& out : {fw_out, mpi_out}) {
+        std::uint32_t status = 0;
+        build_back(out, image.size(), status);
+        require(one_of(status, {0, 13, 15}));
+    }
 }
 
 struct Field {
@@ -159,8 +180,7 @@
     const std::string tmpl_path = work_folder() + "/aligned.tmpl";
     const std::string out = work_folder() + "/aligned.dat";
     put(tmpl_path, tmpl);
-    require(WriteFwAreaBufferToFile(image.data(), static_cast<std::uint32_t>(size), tmpl_path.c_str(), out.c_str(), 1,
-                                    0x1E6B) == 0);
+    require(write_fresh(WriteFwAreaBufferToFile, image, tmpl_path, out) == 0);
     std::uint32_t status = 1;
     const std::vector<std::uint8_t> rebuilt = build_back(out, size, status);
     require(status == 0);
